The naming rule tests save texts and parameter switches into the process-wide settings store, but the fixture only resets the language. Values that one test saves therefore stay there for whatever runs next in the same process. If the tests are repeated, a switch saved as off can already be off before the test turns it off, so that check proves nothing, and an interrupted run can make the next one fail for no reason of its own. Each test should leave the stored naming settings with the values they had before it, or with their defaults if it registered them.

The fixture comment says that these tests use the process-wide string resources, config handler and shared rule handler, and it concludes that each test starts and ends in English. SetUp and TearDown do just that: both call LoadLanguage("english"). That covers the string resources and the default texts of the shared rules. It does nothing for the config handler, although the comment names it as shared in the same sentence.

The gap matters because the settings test really writes to that store. It sets text 1 to "<>" with the default flag off, sets Params[1]->Enabled to false, and then calls SaveToSettings. The handler and the entity are local and disappear with the test, but the saved values belong to the global config handler. They stay there until something else overwrites them or the process ends.

Registering the rule again does not clear them. RegisterSettingDefault keeps the Value of a key that is already registered and replaces only its DefaultValue. A second run in the same process, for example with the repeat option of GoogleTest, therefore starts from what the first run saved. The test probably restores the default texts at its end, but RestoreDefaults is documented for the texts and their flags, not for the parameter switches, so the switch probably stays off.

Take test_settingsrule_isenabled1 under the present lines. Its registered default is "1", and the first run saves "0". If nothing resets the switch, the second run registers the key again, keeps "0", and loads Params[1]->Enabled as false. The assignment to false then changes nothing, and the store holds "0" before SaveToSettings is called. A SaveToSettings that forgot the switches would still leave the expected "0" there, so the check on the saved switch passes without testing anything.

An interrupted run gives a louder symptom. Suppose an exception ends the test right after SaveToSettings, with test_settingsrule_1 holding "<>" and test_settingsrule_isdefault1 holding "0". The next run loads the texts "Shell ", "<>" and ")", while the check just before the save expects "Shell ", " of " and ")". That run then fails because of its predecessor, and whoever reads the failure looks for the cause in the wrong place.

I want the fixture to handle this, because it already owns the reset of the other shared state. SetUp notes the value of every setting in the "prefixsuffix" group, and TearDown puts those values back. GoogleTest also calls TearDown after a failed assertion or an exception in the test body, so the interrupted run is covered too. Clean-up statements at the end of the settings test would miss exactly that case, and the next test that saves something would need its own copy of them.

A setting that appears only during a test has no earlier value. For such a key PutBackSettings uses DefaultValue, which is what the store gives a newly registered key. In the example, test_settingsrule_isenabled1 returns to "1", test_settingsrule_1 to " of " and test_settingsrule_isdefault1 to "1". The second run then starts with the switch on, and turning it off is a real change again.

Removing the new keys altogether would be closer to a fresh store, but TConfigHandler has no operation for that. I would have to take the entry out of SettingMap and then erase the owning pointer from Settings, which ties the fixture to the bookkeeping of the group. Replacing the whole config handler is not possible either, since GlobalConfigHandler hands out the program's single instance. Resetting the values is enough for what these tests read.

The order inside SetUp and TearDown deserves some care. LoadLanguage can raise EResNotFound when a built-in text is missing. If SetUp loaded the language first and that failed, KeptSettings would be empty when TearDown runs, and every setting in the group would be set to its default, including settings that held stored values. So SetUp takes the values first. TearDown puts them back first as well, so that a failing language load cannot prevent it.

The group may not exist when the first test starts. CurrentSettings asks FindSettingGroup with false, so a missing group gives an empty map instead of an exception. PutBackSettings looks the group up again rather than keeping a pointer, because the test may have created the group in the meantime. If the group is still missing, it does nothing. I limit both functions to "prefixsuffix", the group in which the rules keep their settings.

With the store reset, the settings test can state its starting point. Before it saves anything, it should expect AllDefault to be true, both parameters to be enabled, and the stored test_settingsrule_isenabled1 to be "1". If values leak again, the test then fails at its starting point, where the cause is clear, instead of passing with a check that has lost its meaning.

The test for the unregistered rule relies on the store in another way: the keys of test_unregisteredrule must not exist. Resetting values does not unregister keys, so the fixture cannot guarantee this. I check that test_unregisteredrule_0 is missing before the save that must raise. I check it again afterwards, because the setters never create a setting, and a failed save must therefore not leave the key behind.

The reset itself needs tests, since a mistake in it would go unnoticed. One test registers test_oldsetting, stores "stored", takes the values, and then changes that setting and a newly registered test_newsetting to "changed". After PutBackSettings the first must read "stored" and the second "new default". The test keeps its values in a local variable rather than in KeptSettings, so TearDown still works with the values from before the test. In a repeated run test_newsetting already exists, but it holds its default, so the expectation is still right.

A second test goes through a rule, because the rule is what reads the values in the end. It saves the text "No. " and a disabled number parameter, puts the settings back, and loads the same entity again. The rule has no default key, so its text must be empty, all its texts must count as defaults, and the parameter must be enabled. None of this touches the program's own code; the change stays within the tests and needs only the standard map and string headers.

@@ -1,5 +1,8 @@
 // Naming rules: the names the English texts give, parameters, quoting,
 // editing, language changes and the settings of the rules.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,24 @@
 // Checks how part names are built from a rule's fixed texts and the parameter values placed
 // between them, and how those texts move between language files, user edits and stored settings.
 // The tests use the process-wide string resources, config handler and shared rule handler, so each
-// starts and ends in English. Tests that change rules build a handler or entity of their own and
-// leave the shared one alone. Such a local handler does not follow a language change by itself:
-// its refresh must be called after the language is loaded.
+// starts and ends in English, and the stored naming settings get their earlier values back when it
+// ends. Tests that change rules build a handler or entity of their own and leave the shared one
+// alone. Such a local handler does not follow a language change by itself: its refresh must be
+// called after the language is loaded.
 class NamingRules : public ::testing::Test {
 protected:
-    void SetUp() override { LoadLanguage("english"); }
-    void TearDown() override { LoadLanguage("english"); }
+    // Both deal with the settings before the language, so that a language that fails to load cannot
+    // cost the settings their values.
+    void SetUp() override
+    {
+        KeptSettings = CurrentSettings();
+        LoadLanguage("english");
+    }
+    void TearDown() override
+    {
+        PutBackSettings(KeptSettings);
+        LoadLanguage("english");
+    }
     // Looks up the shared rule handler without creating it. If one exists, its default texts were
     // taken from the previous language, so they are refreshed after the new texts are loaded, not
     // before.
@@ -29,6 +43,31 @@
         if (TPrefixSuffixHandler* H = GetPrefixSuffixHandlerIfCreated())
             H->RefreshLanguageDefaults();
     }
+    // Key and value of the settings in the group of the naming rules.
+    using SettingValues = std::map<std::string, std::string>;
+    // Empty while nothing has registered the group yet.
+    static SettingValues CurrentSettings()
+    {
+        SettingValues Values;
+        if (TConfigSettingGroup* Group = GlobalConfigHandler()->FindSettingGroup("prefixsuffix", false)) {
+            for (const auto& S : Group->Settings)
+                Values[S->Name] = S->Value;
+        }
+        return Values;
+    }
+    // A setting missing from Values was registered after they were taken. The store has no call to
+    // drop it, so it gets its default, the value a newly registered setting starts with.
+    static void PutBackSettings(const SettingValues& Values)
+    {
+        TConfigSettingGroup* Group = GlobalConfigHandler()->FindSettingGroup("prefixsuffix", false);
+        if (Group == nullptr)
+            return;
+        for (const auto& S : Group->Settings) {
+            const auto Kept = Values.find(S->Name);
+            S->Value = Kept != Values.end() ? Kept->second : S->DefaultValue;
+        }
+    }
+    SettingValues KeptSettings; // the values from before the test
     static std::string Setting(const std::string& Key)
     {
         return GlobalConfigHandler()->GetStringSetting("prefixsuffix", Key);
@@ -322,6 +361,13 @@
     EXPECT_EQ(C->FindSetting("prefixsuffix", "test_settingsrule_isenabled2", false), nullptr);
     EXPECT_EQ(E->Texts, (std::vector<std::string>{"Shell ", " of ", ")"}));
 
+    // The rule starts from its defaults even if this test ran before in the same process. A switch
+    // that was off already would make the check of the saved "0" below meaningless.
+    EXPECT_TRUE(E->AllDefault());
+    EXPECT_TRUE(E->Params[0]->Enabled);
+    EXPECT_TRUE(E->Params[1]->Enabled);
+    EXPECT_EQ(Setting("test_settingsrule_isenabled1"), "1");
+
     // The user's text and switch are saved ...
     E->SetText(1, "<>", false);
     E->Params[1]->Enabled = false;
@@ -362,7 +408,12 @@
     E->AddParam(pskPartName);
     // Saving needs the rule's settings to be registered first. Here the group exists but the
     // rule's keys do not.
+    // Keys stay registered after a test, so their absence is checked and not taken for granted.
+    TConfigHandler* C = GlobalConfigHandler();
+    ASSERT_EQ(C->FindSetting("prefixsuffix", "test_unregisteredrule_0", false), nullptr);
     EXPECT_THROW(E->SaveToSettings(), Exception);
+    // The failed save does not create the key either.
+    EXPECT_EQ(C->FindSetting("prefixsuffix", "test_unregisteredrule_0", false), nullptr);
     // Reading it gives its defaults instead of failing.
     E->SetText(0, "x", false);
     EXPECT_NO_THROW(E->LoadFromSettings());
@@ -370,4 +421,37 @@
     EXPECT_TRUE(E->AllDefault());
 }
 
+TEST_F(NamingRules, PutBackGivesOldSettingsTheirValuesAndNewOnesTheirDefaults)
+{
+    TConfigHandler* C = GlobalConfigHandler();
+    C->RegisterSettingDefault("prefixsuffix", "test_oldsetting", "default");
+    C->SetStringSetting("prefixsuffix", "test_oldsetting", "stored", true);
+    // Kept apart from KeptSettings, which TearDown still needs as it is.
+    const SettingValues Before = CurrentSettings();
+    C->SetStringSetting("prefixsuffix", "test_oldsetting", "changed", true);
+    C->RegisterSettingDefault("prefixsuffix", "test_newsetting", "new default");
+    C->SetStringSetting("prefixsuffix", "test_newsetting", "changed", true);
+    PutBackSettings(Before);
+    EXPECT_EQ(Setting("test_oldsetting"), "stored");
+    EXPECT_EQ(Setting("test_newsetting"), "new default");
+}
+
+TEST_F(NamingRules, RuleReadsItsDefaultsAfterPutBack)
+{
+    TPrefixSuffixHandler H;
+    TPrefixSuffixEntity* E = H.AddEntity("test_putbackrule", "");
+    E->AddParam(pskNumber);
+    H.RegisterAndLoad();
+    E->SetText(0, "No. ", false);
+    E->Params[0]->Enabled = false;
+    E->SaveToSettings();
+    ASSERT_EQ(Setting("test_putbackrule_isenabled0"), "0");
+    // The same call as in TearDown. The rule has no default keys, so its default texts are empty.
+    PutBackSettings(KeptSettings);
+    E->LoadFromSettings();
+    EXPECT_EQ(E->GetText(0), "");
+    EXPECT_TRUE(E->AllDefault());
+    EXPECT_TRUE(E->Params[0]->Enabled);
+}
+
 } // namespace
